Pane::Cells gives wrong cells when a capture holds more than plain SGR codes. The components of a direct colour (38;2;r;g;b) and the operands of an underline colour (58;5;n) count as codes of their own, colon forms such as 38:5:200 and 4:0 are misread, and hyperlinks and character-set designations leave stray characters in the row. Tests of colourful programs then check the wrong attributes and columns. Please read these correctly. A direct colour should appear in fg or bg as 0x1000000 plus 0xRRGGBB. Underline colours and hyperlink targets need only be skipped, and results for 16-colour and palette codes must stay as they are.

The capture parser understands a narrow dialect: the plain colour codes, the semicolon form of a palette colour, a handful of attributes, and shift out and shift in for line drawing. Some input beyond that is not merely ignored. Its pieces are interpreted as something else, so a test can fail, or worse pass, for a reason that has nothing to do with the program under test. The terminal tests read panes through Cells, so a wrong answer here goes straight into their checks.

The first cause is in ApplySgr. Codes 38 and 48 get special treatment only when the next parameter is 5. With a 2 there, the colour code itself matches nothing and the loop moves on to the 2 and the three components as if each were an SGR code. Take 48;2;30;30;46, a dark background. Today the two 30s set fg to 30 and the 46 sets bg to 46, so one background colour turns into two wrong plain colours. With 38;2;1;4;7 the pen becomes bold, underlined and reversed, while fg does not change at all.

Code 58, the underline colour, has the same problem. In 58;5;9 the 58 matches nothing and the 5 then switches blink on. The existing comment on the palette branch names exactly this danger, but only 38 and 48 are protected from it.

The second cause is SgrParams, which splits at semicolons and passes each non-empty field to atoi. For 38:5:200 atoi stops at the colon and returns 38, so the colour is lost without a trace. For 4:0, which means no underline, it returns 4 and turns the underline on. The curly underline 4:3 comes out right only because its style is dropped along with the colon.

The third cause is the handling of ESC in ParseCells. Any escape other than ESC [ is taken to be two bytes long. An OSC 8 hyperlink is much longer, and newer versions of tmux probably write one when a captured cell carries a link. If the target is just id and the linked text is ok, the present lines produce the cells 8, two semicolons, i and d before the text, and 8 and two semicolons after it. That makes ten cells where the screen has two, and every column to the right is shifted. ESC ( 0 has the same flaw on a smaller scale, because its 0 becomes a glyph.

I want to fix the reading of sequences as a whole instead of adding a branch for each case. Another condition next to the palette one would handle 38;2, but the colon forms would still be lost before ApplySgr sees them. So SgrParams returns parameters that keep their sub-parameters, ApplySgr works on those, and one function decides where an escape sequence ends. The loop in ParseCells then only has to ask what a complete sequence means.

ExtendedColour covers both spellings. If the code has sub-parameters, the operands come from there and the index stays put. Otherwise they come from the following parameters, and the index moves to the last one used. A colon form of a direct colour may have a colour-space field before red, which is often empty. Five or more sub-parameters therefore mean that red is the third, while four mean that it is the second.

A sequence can also end too early, as 38;5 does. Today the 5 then counts as blink. I prefer to consume what is there and leave the colour alone, since those parameters clearly belong to the colour. If the selector is neither 5 nor 2, nothing is consumed and the following codes keep counting on their own, as they do now.

A direct colour needs a value in the int fields fg and bg, and Cell should not change for this. Reducing it to the nearest palette entry would make different colours compare equal, which is bad in a test helper. I use 0x1000000 plus the 24-bit colour, which lies well above the plain codes and the 1000 + n values. Black is then 0x1000000, distinct from the default of -1. The offset of 10 for backgrounds does not apply, because it would alter the blue component, and the field already says which side is meant. So 48;2;30;30;46 gives bg 0x11E1E2E and leaves fg as it was.

The palette arithmetic itself moves over unchanged. For 38;5;200 the operands start with 5 and 200, the index advances by two and the result is 1200, as before; 48;5;9 still gives 101. The colon forms arrive at the same values. Code 58 goes through the same function purely to consume its operands, and its result is dropped because Cell has no field for it.

SequenceEnd distinguishes three shapes. A control sequence runs to a final byte from 0x40 to 0x7E, as now. A string command such as OSC or DCS runs to BEL or to ESC and a backslash. Every other escape may have intermediate bytes from 0x20 to 0x2F before its final byte, which makes ESC ( 0 three bytes and leaves ESC 7 at two. If the string command has no terminator, I stop at the newline, so a damaged link costs the rest of one row and not the rest of the screen. An ESC that does not begin the terminator also ends the string and is then read as a sequence of its own.

Once designations are recognised, it would be odd to skip ESC ( 0 and report the letters after it as ordinary text. So ParseCells tracks whether G0 and G1 hold the line-drawing set and which of the two is in use. G1 starts out as line drawing, because the present code treats a bare shift out that way and existing checks may depend on it. For ESC ( 0 followed by q, the present lines give two ordinary cells, 0 and q. The new ones give a single q with lineDrawing set. A reset with code 0 must not disturb this, and the existing branch for 0 already preserves the flag.

A test should pin down the values above: a direct foreground and background with no attribute set by their components, 58;5;9 leaving blink off, and a linked word occupying exactly its own columns. The colon spellings and the designations may be harder to reach through a pane, since tmux probably rewrites what a program prints into its own preferred form. That still has to be checked before such a case is written. The palette and 16-colour checks that exist should hold without any adjustment.

I take the direct components as they come and do not check them against 255, in line with the palette index, which is not checked either. The comment on Cell in the header describes the plain and palette values but not the direct ones, so for now the encoding is explained beside its constant. The code needs std::optional and std::min, so two standard headers join the includes. The rest of the file already relies on structured bindings, hence C++17 is available.

@@ -3,9 +3,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace tmuxpane {
@@ -27,11 +29,48 @@
 
 bool Within(int p, int low, int high) { return p >= low && p <= high; }
 
+// One parameter of an SGR sequence: its code, and the sub-parameters that colons attach to it.
+struct Param {
+    int code = 0;
+    std::vector<int> subs;
+};
+
+// A direct colour is held as this base plus 0xRRGGBB, in fg and bg alike: above every SGR code and
+// palette value, so that black differs from the default.
+constexpr int kDirectColour = 0x1000000;
+
+// Palette entries below 16 fold into the plain codes, so 38;5;9 gives 90 + 9 - 8 = 91 and 48;5;9
+// gives 101; above that, 38;5;200 gives 1200 and 48;5;200 gives 1210.
+int PaletteColour(int n, bool background) {
+    return (n < 8 ? 30 + n : n < 16 ? 90 + n - 8 : 1000 + n) + (background ? 10 : 0);
+}
+
+// The colour that 38, 48 or 58 at params[i] introduces; none when it is incomplete or of an unknown
+// form. Its operands are either sub-parameters (38:5:200) or the parameters that follow (38;5;200);
+// in the second case `i` moves to the last one used, so that none is read as a code of its own.
+std::optional<int> ExtendedColour(const std::vector<Param>& params, std::size_t& i) {
+    const bool background = params[i].code == 48;
+    std::vector<int> args = params[i].subs;
+    const bool attached = !args.empty();
+    if (!attached)
+        for (std::size_t j = i + 1; j < params.size() && args.size() < 4; ++j)
+            args.push_back(params[j].code);
+    // The selector and its operands: 5 and an index, or 2 and three components.
+    const std::size_t need = args.empty() ? 0 : args[0] == 5 ? 2 : args[0] == 2 ? 4 : 0;
+    if (need == 0) return std::nullopt;
+    if (!attached) i = std::min(i + need, params.size() - 1);
+    if (args.size() < need) return std::nullopt;
+    if (args[0] == 5) return PaletteColour(args[1], background);
+    // The colon form may name a colour space before red: 38:2::1:2:3 as well as 38:2:1:2:3.
+    const std::size_t red = args.size() > 4 ? 2 : 1;
+    return kDirectColour + args[red] * 0x10000 + args[red + 1] * 0x100 + args[red + 2];
+}
+
 // Applies the parameters left to right to a pen that keeps its state between calls; codes that
 // match no case change nothing.
-void ApplySgr(Cell& pen, const std::vector<int>& params) {
+void ApplySgr(Cell& pen, const std::vector<Param>& params) {
     for (std::size_t i = 0; i < params.size(); ++i) {
-        int p = params[i];
+        const int p = params[i].code;
         // Picks the field a colour code would change: 40-49 and 100-107 give the background,
         // everything else the foreground, which attribute codes then leave untouched.
         int& colour = Within(p, 40, 49) || Within(p, 100, 107) ? pen.bg : pen.fg;
@@ -41,14 +80,14 @@
             pen.lineDrawing = lineDrawing;
         } else if (p == 39 || p == 49) {
             colour = -1;
-        } else if ((p == 38 || p == 48) && i + 2 < params.size() && params[i + 1] == 5) {
-            int n = params[i + 2];
-            // Palette entries below 16 fold into the plain codes, so 38;5;9 gives 90 + 9 - 8 = 91
-            // and 48;5;9 gives 101; above that, 38;5;200 gives 1200 and 48;5;200 gives 1210.
-            colour = (n < 8 ? 30 + n : n < 16 ? 90 + n - 8 : 1000 + n) + (p == 48 ? 10 : 0);
-            // Steps over the 5 and the palette index, which would otherwise be read as codes of
-            // their own, the 5 as blink.
-            i += 2;
+        } else if (p == 38 || p == 48 || p == 58) {
+            // 58 colours the underline, for which Cell has no field; it is read all the same, so
+            // that its operands are not taken for codes, the 5 for blink.
+            const std::optional<int> value = ExtendedColour(params, i);
+            if (value && p != 58) colour = *value;
+        } else if (p == 4 && !params[i].subs.empty()) {
+            // 4:0 is no underline; other values are styles of it, which Cell does not tell apart.
+            pen.underline = params[i].subs[0] != 0;
         } else if (Within(p, 30, 37) || Within(p, 90, 97) || Within(p, 40, 47) || Within(p, 100, 107)) {
             colour = p;
         } else {
@@ -58,15 +97,48 @@
     }
 }
 
+// The position after the escape sequence that starts at text[i]; the end of the text for a sequence
+// that is cut off by it.
+std::size_t SequenceEnd(const std::string& text, std::size_t i) {
+    std::size_t j = i + 1;
+    if (j >= text.size()) return text.size();
+    const char kind = text[j++];
+    if (kind == '[') {
+        // A control sequence runs up to its final byte, 0x40 to 0x7E.
+        while (j < text.size() && !Within(static_cast<unsigned char>(text[j]), 0x40, 0x7E)) ++j;
+        return std::min(j + 1, text.size());
+    }
+    if (kind == ']' || kind == 'P' || kind == 'X' || kind == '^' || kind == '_') {
+        // A string command, such as the OSC 8 of a hyperlink, runs up to BEL or ESC \. Without
+        // either it ends before the next line or escape, so that the rows below survive.
+        for (; j < text.size(); ++j) {
+            if (text[j] == '\a') return j + 1;
+            if (text[j] == '\n') return j;
+            if (text[j] == 0x1B) return j + 1 < text.size() && text[j + 1] == '\\' ? j + 2 : j;
+        }
+        return text.size();
+    }
+    // Intermediate bytes, 0x20 to 0x2F, put off the final one: ESC ( 0 has three bytes, ESC 7 two.
+    while (j < text.size() && Within(static_cast<unsigned char>(text[j - 1]), 0x20, 0x2F)) ++j;
+    return j;
+}
+
 // The parameters of an SGR sequence; none means 0.
-std::vector<int> SgrParams(const std::string& text) {
-    std::vector<int> params;
+std::vector<Param> SgrParams(const std::string& text) {
+    std::vector<Param> params;
     std::stringstream ss(text);
     std::string field;
-    // An empty field between separators counts as 0: "1;;4" gives 1, 0, 4.
-    while (std::getline(ss, field, ';'))
-        params.push_back(field.empty() ? 0 : std::atoi(field.c_str()));
-    if (params.empty()) params.push_back(0);
+    // An empty field between separators counts as 0: "1;;4" gives 1, 0, 4. The same holds between
+    // colons: "38:2::1:2:3" gives 38 with 2, 0, 1, 2, 3.
+    while (std::getline(ss, field, ';')) {
+        Param param;
+        std::stringstream parts(field);
+        std::string part;
+        if (std::getline(parts, part, ':')) param.code = std::atoi(part.c_str());
+        while (std::getline(parts, part, ':')) param.subs.push_back(std::atoi(part.c_str()));
+        params.push_back(param);
+    }
+    if (params.empty()) params.emplace_back();
     return params;
 }
 
@@ -75,24 +147,30 @@
 std::vector<std::vector<Cell>> ParseCells(const std::string& text) {
     std::vector<std::vector<Cell>> rows(1);
     Cell pen;
+    // Whether G0 and G1 hold the line-drawing set, and which of the two is in use. A shift out with
+    // no designation before it means line drawing, so G1 starts with that set.
+    bool drawing[2] = {false, true};
+    int inUse = 0;
     for (std::size_t i = 0; i < text.size();) {
         unsigned char c = static_cast<unsigned char>(text[i]);
         if (c == '\n') {
             rows.emplace_back();
             ++i;
-        } else if (c == 0x1B && i + 1 < text.size() && text[i + 1] == '[') {
-            // Finds the final byte of the sequence (0x40 to 0x7E). Only 'm' has an effect; others
-            // are skipped, and one cut off by the end of the text ends the loop.
-            std::size_t j = i + 2;
-            while (j < text.size() && !(text[j] >= 0x40 && text[j] <= 0x7E)) ++j;
-            if (j < text.size() && text[j] == 'm')
-                ApplySgr(pen, SgrParams(text.substr(i + 2, j - i - 2)));
-            i = j + 1;
         } else if (c == 0x0E || c == 0x0F) {
-            pen.lineDrawing = c == 0x0E;  // shift out to the line-drawing set, and back in
+            inUse = c == 0x0E ? 1 : 0;  // shift out to G1, and back in to G0
+            pen.lineDrawing = drawing[inUse];
             ++i;
         } else if (c == 0x1B) {
-            i += 2;  // a character-set switch and the like
+            const std::size_t end = SequenceEnd(text, i);
+            const std::string seq = text.substr(i, end - i);
+            // SGR changes the pen, and ESC ( or ESC ) the set in G0 or G1; others are skipped.
+            if (seq.size() >= 3 && seq[1] == '[' && seq.back() == 'm') {
+                ApplySgr(pen, SgrParams(seq.substr(2, seq.size() - 3)));
+            } else if (seq.size() == 3 && (seq[1] == '(' || seq[1] == ')')) {
+                drawing[seq[1] == ')' ? 1 : 0] = seq[2] == '0';
+                pen.lineDrawing = drawing[inUse];
+            }
+            i = end;
         } else {
             // The lead byte gives the length of the UTF-8 character: 0xE2 means three bytes, kept
             // together as one glyph.
